The state round-trip tests never write a block whose content has an odd number of bytes. In the object-file encoding such a block is followed by a pad byte that its count leaves out. A loader or saver that mishandled this pad would shift everything behind the block by one byte, and no test here would notice. Please cover odd-length blocks in both encodings: read in full, read in part, skipped by a search, nested in each other, asked for too many values, left open at the end of saving, and truncated. Existing checks must stay as strict as they are.

The binary save state writes a block as a four-byte ID, a two-byte count, the content, and one zero pad byte when the count is odd. The count excludes the pad. So the pad exists on disk, but nothing in the block's own header mentions it. Saver and loader have to agree on it separately, and a round-trip test is the natural place to check such an agreement.

The present tests do not reach that agreement for blocks. In `ReadsThatDoNotFitReturnShortCounts` the only block is `kSeed` with three 32-bit integers, so its count is 12. In `MisusedSaveCallsAreReportedAndTheDataStaysNested` the inner `kSeed` block stays empty, so its count is 0. Both counts are even, and no pad is written for either block.

That makes a particular mistake invisible. Suppose the loader's `endBlk` moved to the end of the content and forgot the pad. With a count of 12, the end of the content is also the start of whatever follows, so the reader lands in the right place anyway. The same holds for a search that steps over an unwanted block. Only an odd count separates the right answer from the wrong one.

Strings do not help here, because the binary form pads them to an even length itself. To get an odd block I need single-byte values, so I use `LWSAVE_U1` and `LWSAVE_I1`. I avoid raw bytes, because I would have to check how the text form handles a partial raw read. The typed reads state clearly that they return the number of values that fit.

The central piece is a second writer, `writeOddBlocks`, next to `writeChunks`. I considered slipping a stray byte into `writeChunks` itself, but that would change the data under the tests that already use it and blur what they are about. A separate writer leaves them as they are and lets me choose every length on purpose.

The layout covers three positions of the pad. A `kByte` block with one byte is followed by a sibling block. A `kEmob` block holds a `kByte` block with three bytes and then one loose byte, so a value directly follows a pad. `kPlug` itself ends in a loose byte, which makes its own length odd, and the integer 99 follows it at the outer level.

The values are chosen so that a wrong position shows. The first block is the ID `BYTE`, the count 1, the byte 255 and a zero pad, which is 8 bytes. The inner `kByte` block takes 4 + 2 + 3 + 1 = 10 bytes, and the value 200 behind it brings `kEmob` to 11. A loader that forgot the inner pad would return 0 there, not 200. Likewise, a loader that forgot the pad of `kPlug` would read four zero bytes and return 0 where 99 is expected.

The opposite mistake is to treat the pad as content. To catch it, I ask for one value more than a block holds and fill the buffer with something other than zero first. For the one-byte block, `LWLOAD_U1` is asked for two values into a buffer of sevens. It must return 1, store 255 and leave the second slot at 7. A loader that counted the pad would return 2 and store 0 there.

`ReadsThatDoNotFitReturnShortCounts` gets the same idea with its very large count. At present it asks for 2000000000 integers and gets 3 from a 12-byte block. With a `kByte` block of the bytes 1, 2 and 3 behind it, the same request through `LWLOAD_U1` must also return 3. The fourth slot keeps its fill value 9. The call to `LWLOAD_END` in between also checks that the first block is left properly.

Skipping deserves its own test, because a search and an end call probably compute the next position in different functions. One reader searches straight for `kSeed` and has to pass two odd blocks. A second reads one of the three inner bytes, leaves, and must then find 200. A third enters `kPlug`, leaves at once and must read 99. Each gets a fresh `AnyLoadState`, so a fault in one route cannot hide in another.

For blocks left open, `finish()` promises to close them and to report the misuse through `ok()`. The present case closes an empty inner block. I add one that holds a single byte, so the closing has to settle an odd count. The data must still nest, and a request for two bytes must give 1. `ok()` must be false, as it is in the present case.

The truncation test is fixed to `writeChunks`, so I turn its body into a helper, `readEveryPrefix`, that takes the encoding and a writer. The old test keeps its name and calls the helper with `writeChunks`, and a new one passes `writeOddBlocks`. The search list gains `kByte`, which `writeChunks` does not need but the odd data does. The limit of 16 rounds still suffices, since the odd `kPlug` has only three direct children.

Odd data adds a cut that even data cannot have in the binary form: the one between the last content byte of `kPlug` and its pad. There the block is complete while the byte behind it is missing. I keep the check to what the loop already demands, namely that the calls return and that the depth is 0 afterwards. The sanitizer build mentioned in the comment above the test watches for reads outside the data.

All of this runs through the `Encoding` parameter, so the text form is tested with the same cases. It has no pad, and its readers stop at the closing brace, so the same counts and values are right there too. I therefore need no branch on the encoding. The expected results follow from the documented behaviour of the load and save states, so the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 // What a handler writes through either save state reads back identically through the matching
 // load state: every value type, float bit patterns, strings of any bytes, and nested blocks found
-// by ID in any order.
+// by ID in any order, whether their content has an even or an odd number of bytes.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,6 +23,7 @@
 const LWBlockIdent kEmob = ident("EMOB");
 const LWBlockIdent kSeed = ident("SEED");
 const LWBlockIdent kJunk = ident("JUNK");
+const LWBlockIdent kByte = ident("BYTE");
 
 // Copies the bytes, since reading a float through an integer pointer is undefined behaviour.
 // Comparing bits also tells -0.0 from 0.0 and lets NaNs be compared.
@@ -213,6 +214,39 @@
     LWSAVE_END(s);
     LWSAVE_END(s);
     // Written after "PLUG" is closed, to show whether reads inside the block can run over its end.
+    int trailer = 99;
+    LWSAVE_I4(s, &trailer, 1);
+}
+
+// Blocks with contents of odd length. The binary form puts a pad byte behind such a block and
+// leaves it out of the block's count, so a reader that forgot it would start the next block or
+// value one byte off. The text form has no pad and must give the same values.
+void writeOddBlocks(const LWSaveState* s) {
+    LWSAVE_BEGIN(s, &kPlug, 0);
+    LWSAVE_BEGIN(s, &kByte, 1);
+    const unsigned char one = 255;
+    LWSAVE_U1(s, &one, 1);
+    LWSAVE_END(s);
+    LWSAVE_BEGIN(s, &kEmob, 0);
+    {
+        LWSAVE_BEGIN(s, &kByte, 1);
+        const char three[] = {-1, 0, 1};
+        LWSAVE_I1(s, three, 3);
+        LWSAVE_END(s);
+        // Directly behind a pad byte, and not zero, so the two cannot be confused. It brings
+        // "EMOB" to 11 bytes, since the nested block takes 10 with its header and pad.
+        const unsigned char inner = 200;
+        LWSAVE_U1(s, &inner, 1);
+    }
+    LWSAVE_END(s);
+    LWSAVE_BEGIN(s, &kSeed, 1);
+    int seed = 42;
+    LWSAVE_I4(s, &seed, 1);
+    LWSAVE_END(s);
+    // The blocks above take an even number of bytes, so this one makes "PLUG" odd as well.
+    const unsigned char outer = 201;
+    LWSAVE_U1(s, &outer, 1);
+    LWSAVE_END(s);
     int trailer = 99;
     LWSAVE_I4(s, &trailer, 1);
 }
@@ -301,11 +335,99 @@
     EXPECT_EQ(emit[1], 3);
 }
 
+TEST_P(StateRoundTrip, OddLengthBlocksReadBackWithWhatFollowsThem) {
+    AnySaveState out(GetParam());
+    writeOddBlocks(out.state());
+    std::string data = out.finish();
+    ASSERT_TRUE(out.ok());
+
+    AnyLoadState in(GetParam(), data);
+    const LWLoadState* l = in.state();
+    const LWBlockIdent plugOnly[] = {kPlug, {0, nullptr}};
+    const LWBlockIdent children[] = {kSeed, kEmob, kByte, {0, nullptr}};
+    ASSERT_EQ(LWLOAD_FIND(l, plugOnly), kPlug.id);
+    ASSERT_EQ(LWLOAD_FIND(l, children), kByte.id);
+    // Asks for one value too many: the pad byte is not content and must not be handed out.
+    unsigned char one[2] = {7, 7};
+    EXPECT_EQ(LWLOAD_U1(l, one, 2), 1);
+    EXPECT_EQ(one[0], 255);
+    EXPECT_EQ(one[1], 7);
+    LWLOAD_END(l);
+
+    ASSERT_EQ(LWLOAD_FIND(l, children), kEmob.id);
+    ASSERT_EQ(LWLOAD_FIND(l, children), kByte.id);
+    char three[3] = {};
+    ASSERT_EQ(LWLOAD_I1(l, three, 3), 3);
+    EXPECT_EQ(three[0], -1);
+    EXPECT_EQ(three[1], 0);
+    EXPECT_EQ(three[2], 1);
+    LWLOAD_END(l);
+    unsigned char loose = 0;
+    ASSERT_EQ(LWLOAD_U1(l, &loose, 1), 1);
+    EXPECT_EQ(loose, 200);
+    EXPECT_EQ(LWLOAD_U1(l, &loose, 1), 0);
+    LWLOAD_END(l);
+
+    ASSERT_EQ(LWLOAD_FIND(l, children), kSeed.id);
+    int value = 0;
+    ASSERT_EQ(LWLOAD_I4(l, &value, 1), 1);
+    EXPECT_EQ(value, 42);
+    LWLOAD_END(l);
+    ASSERT_EQ(LWLOAD_U1(l, &loose, 1), 1);
+    EXPECT_EQ(loose, 201);
+    LWLOAD_END(l);
+    EXPECT_EQ(LWLOAD_DEPTH(l), 0);
+    ASSERT_EQ(LWLOAD_I4(l, &value, 1), 1);
+    EXPECT_EQ(value, 99);
+}
+
+TEST_P(StateRoundTrip, SkippingOddLengthBlocksLandsRightBehindThem) {
+    AnySaveState out(GetParam());
+    writeOddBlocks(out.state());
+    const std::string data = out.finish();
+    const LWBlockIdent plugOnly[] = {kPlug, {0, nullptr}};
+    const LWBlockIdent emobOnly[] = {kEmob, {0, nullptr}};
+    const LWBlockIdent byteOnly[] = {kByte, {0, nullptr}};
+    const LWBlockIdent seedOnly[] = {kSeed, {0, nullptr}};
+    int value = 0;
+
+    // The search itself passes over "BYTE" and "EMOB".
+    AnyLoadState searched(GetParam(), data);
+    ASSERT_EQ(LWLOAD_FIND(searched.state(), plugOnly), kPlug.id);
+    ASSERT_EQ(LWLOAD_FIND(searched.state(), seedOnly), kSeed.id);
+    ASSERT_EQ(LWLOAD_I4(searched.state(), &value, 1), 1);
+    EXPECT_EQ(value, 42);
+
+    // The end call passes over the two values left unread and the pad behind them.
+    AnyLoadState half(GetParam(), data);
+    ASSERT_EQ(LWLOAD_FIND(half.state(), plugOnly), kPlug.id);
+    ASSERT_EQ(LWLOAD_FIND(half.state(), emobOnly), kEmob.id);
+    ASSERT_EQ(LWLOAD_FIND(half.state(), byteOnly), kByte.id);
+    char first = 0;
+    ASSERT_EQ(LWLOAD_I1(half.state(), &first, 1), 1);
+    EXPECT_EQ(first, -1);
+    LWLOAD_END(half.state());
+    unsigned char loose = 0;
+    ASSERT_EQ(LWLOAD_U1(half.state(), &loose, 1), 1);
+    EXPECT_EQ(loose, 200);
+
+    // The outermost block is left without reading anything of it.
+    AnyLoadState unread(GetParam(), data);
+    ASSERT_EQ(LWLOAD_FIND(unread.state(), plugOnly), kPlug.id);
+    LWLOAD_END(unread.state());
+    ASSERT_EQ(LWLOAD_I4(unread.state(), &value, 1), 1);
+    EXPECT_EQ(value, 99);
+}
+
 TEST_P(StateRoundTrip, ReadsThatDoNotFitReturnShortCounts) {
     AnySaveState out(GetParam());
     int three[] = {1, 2, 3};
     LWSAVE_BEGIN(out.state(), &kSeed, 1);
     LWSAVE_I4(out.state(), three, 3);
+    LWSAVE_END(out.state());
+    const unsigned char threeBytes[] = {1, 2, 3};
+    LWSAVE_BEGIN(out.state(), &kByte, 1);
+    LWSAVE_U1(out.state(), threeBytes, 3);
     LWSAVE_END(out.state());
     AnyLoadState in(GetParam(), out.finish());
     const LWLoadState* l = in.state();
@@ -322,6 +444,15 @@
     // A negative count reads nothing.
     EXPECT_EQ(LWLOAD_I4(l, big.data(), -5), 0);
     EXPECT_EQ(LWLOAD_FP(l, reinterpret_cast<float*>(big.data()), 1), 0);
+    LWLOAD_END(l);
+
+    // The same with an odd length: the pad byte is zero, so it would show in the fill of nines.
+    const LWBlockIdent byteOnly[] = {kByte, {0, nullptr}};
+    ASSERT_EQ(LWLOAD_FIND(l, byteOnly), kByte.id);
+    std::vector<unsigned char> bytes(8, 9);
+    EXPECT_EQ(LWLOAD_U1(l, bytes.data(), 2000000000), 3);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes[3], 9);
 }
 
 TEST_P(StateRoundTrip, MisusedSaveCallsAreReportedAndTheDataStaysNested) {
@@ -342,22 +473,38 @@
     const LWBlockIdent seedOnly[] = {kSeed, {0, nullptr}};
     EXPECT_EQ(LWLOAD_FIND(in.state(), plugOnly), kPlug.id);
     EXPECT_EQ(LWLOAD_FIND(in.state(), seedOnly), kSeed.id);
+
+    // Again with one byte in the inner block, so finish() has to close it at an odd length.
+    AnySaveState odd(GetParam());
+    LWSAVE_BEGIN(odd.state(), &kPlug, 0);
+    LWSAVE_BEGIN(odd.state(), &kByte, 1);
+    const unsigned char one = 255;
+    LWSAVE_U1(odd.state(), &one, 1);
+    std::string oddData = odd.finish();
+    EXPECT_FALSE(odd.ok());
+    AnyLoadState oddIn(GetParam(), oddData);
+    const LWBlockIdent byteOnly[] = {kByte, {0, nullptr}};
+    ASSERT_EQ(LWLOAD_FIND(oddIn.state(), plugOnly), kPlug.id);
+    ASSERT_EQ(LWLOAD_FIND(oddIn.state(), byteOnly), kByte.id);
+    unsigned char read[2] = {};
+    EXPECT_EQ(LWLOAD_U1(oddIn.state(), read, 2), 1);
+    EXPECT_EQ(read[0], 255);
 }
 
 // Every prefix of valid data, read the way the chunk registry reads, ends in short reads and
 // zero IDs, never in a read outside the data (the sanitizer build checks that).
-TEST_P(StateRoundTrip, EveryTruncationReadsSafely) {
-    AnySaveState out(GetParam());
-    writeChunks(out.state());
+void readEveryPrefix(Encoding encoding, void (*write)(const LWSaveState*)) {
+    AnySaveState out(encoding);
+    write(out.state());
     const std::string data = out.finish();
     const LWBlockIdent plugOnly[] = {kPlug, {0, nullptr}};
-    const LWBlockIdent chunks[] = {kEmit, kEmob, kSeed, kJunk, {0, nullptr}};
+    const LWBlockIdent chunks[] = {kEmit, kEmob, kSeed, kJunk, kByte, {0, nullptr}};
     // Runs from the empty string to one byte short of the full data.
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
-        AnyLoadState in(GetParam(), data.substr(0, cut));
+        AnyLoadState in(encoding, data.substr(0, cut));
         const LWLoadState* l = in.state();
         if (LWLOAD_FIND(l, plugOnly) != 0) {
-            // "PLUG" has four direct children, so 16 rounds are ample. The bound turns a search
+            // "PLUG" has at most four direct children, so 16 rounds are ample. The bound turns a search
             // that never advances into a failed test and not an endless loop.
             for (int guard = 0; guard < 16 && LWLOAD_FIND(l, chunks) != 0; ++guard) {
                 int values[4];
@@ -378,6 +525,15 @@
     }
 }
 
+TEST_P(StateRoundTrip, EveryTruncationReadsSafely) {
+    readEveryPrefix(GetParam(), writeChunks);
+}
+
+// One of the binary cuts falls between the last content byte of "PLUG" and its pad byte.
+TEST_P(StateRoundTrip, EveryTruncationOfOddLengthBlocksReadsSafely) {
+    readEveryPrefix(GetParam(), writeOddBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, StateRoundTrip,
                          ::testing::Values(Encoding::Text, Encoding::Binary),
                          [](const auto& test) { return encodingName(test.param); });
